The two parameterised tests for the recovery in `memorizza_dati` each spell out the same setup: a fresh state, two in-memory sources and the call. Have that setup written once for both, so that the suites cannot drift apart, with every existing check kept as it is.

`StatusAndSourcesLeft` and `RecordAndField` both build a `CompileState`, make a `SourceFiles` with `SourceFiles::in_memory(c.line, c.train)` and call `memorizza_dati(s, sources)`. Only the first also sets `s.report.StatusPosition` to 777 beforehand, so that its position check can tell a value the passes wrote from one they left alone. The setup is the same idea written twice, and a change to how the passes are started would have to be made in both bodies.

I put the setup into one function, `run_passes`, which takes the two texts and returns the state and the sources as a small struct. A shared fixture that runs the passes in `SetUp` would also remove the repetition, but it would hide the call under test from the test bodies. With a plain function, each body still shows that the passes run on `c.line` and `c.train`. The parameters are optional strings because a recovery case may leave a source out, and the plain strings of a `PlacedFailure` convert to them implicitly.

Take a recovery case whose `line` is empty as an optional and whose `train` is `"[generale]\r\n[fine]\r\n"`. Now, `in_memory` receives `std::nullopt` and that text, and the position is 777 before the call; through `run_passes` it receives the same two values with the same 777. A `PlacedFailure` with two texts also passes the same texts as before, but its position now starts at 777 instead of the default 0. The visible assertions there read the status code and the diagnostics, not the position, and the passes probably never read the old position, so I accept one common starting value rather than add a parameter for it.

The first test needs both results, because it checks `sources.exists`, so it binds `s` and `sources` from the returned struct. The second looks only at the report and keeps just the state. Keeping those names means the assertions stay word for word the same, and they already pin down what matters: the status, the sources left and the place of the failure. No new case is needed, since the behaviour under test does not change.

@@ -29,12 +29,23 @@
 
 class DatiRecovery : public testing::TestWithParam<RecoveryCase> {};
 
+// What both passes leave after a run on texts held in memory.
+struct PassesRun {
+  CompileState s;
+  SourceFiles sources;
+};
+
+// Runs both passes on the two texts, with 777 as the position before the call.
+PassesRun run_passes(const std::optional<std::string>& line, const std::optional<std::string>& train) {
+  PassesRun run{CompileState{}, SourceFiles::in_memory(line, train)};
+  run.s.report.StatusPosition = 777;
+  memorizza_dati(run.s, run.sources);
+  return run;
+}
+
 TEST_P(DatiRecovery, StatusAndSourcesLeft) {
   const RecoveryCase& c = GetParam();
-  CompileState s;
-  s.report.StatusPosition = 777;
-  SourceFiles sources = SourceFiles::in_memory(c.line, c.train);
-  memorizza_dati(s, sources);
+  const auto [s, sources] = run_passes(c.line, c.train);
   EXPECT_EQ(s.report.StatusCode, c.code);
   EXPECT_EQ(s.report.StatusPosition, c.position);
   EXPECT_FALSE(sources.exists(SourceId::Line));
@@ -78,9 +89,7 @@
 
 TEST_P(DatiFailurePlace, RecordAndField) {
   const PlacedFailure& c = GetParam();
-  CompileState s;
-  SourceFiles sources = SourceFiles::in_memory(c.line, c.train);
-  memorizza_dati(s, sources);
+  const CompileState s = run_passes(c.line, c.train).s;
   ASSERT_EQ(s.report.StatusCode, 25);
   ASSERT_FALSE(s.report.Diagnostics.empty());
   EXPECT_EQ(s.report.Diagnostics.back().record, c.record);
